Recovering a damaged journal is far too expensive when its steps are large. An edit may cover the whole image, yet the recovered file is tracked one byte at a time, each byte with its own map entry. The search for the next readable record also copies the body of every place it tries, even when the checksum then fails. Recovery past damage should need memory and work in proportion to the stretches the edits touch, so that a journal holding a large patch stays recoverable. Which records are found and which steps are taken must stay exactly the same.

The class that tracks the recovered file is Recovered, and its state is m_written, a std::map from qint64 to char. Its take function writes one map element for each byte of each run, and agrees looks up one element for each byte it checks. That is harmless for a keystroke. It is a poor fit for an Edit that replaces a large part of the image, because the cost follows the number of bytes and each of those bytes carries a whole tree node.

The scale is easy to work out. GameImage::MaximumSize is 64 MiB, which is 67108864 bytes, so taking one edit of that size asks for 67108864 map nodes. On a 64-bit system a red-black tree node with a qint64 key and a char probably takes around 48 bytes, before any allocator overhead. That makes roughly 3 GiB to remember 64 MiB of content. A user who has just had a crash is the last person who should meet an out-of-memory failure.

The same pattern appears a second time in agrees. When under is given, the function builds another byte map called undone from the before bytes of that step, and then consults undone, m_written and the base file in that order for every expected byte. Whatever replaces the map has to preserve this order of precedence, because it decides whether a record is accepted.

The search for the next record has a related waste. recordAt first copies the body into the caller's QByteArray through reader.bytes and only then computes the checksum. nextRecord calls it for every place whose length and kind byte look plausible, and it never uses the body it receives. In damaged data a random length can easily claim a large body, so each false candidate costs an allocation and a copy in addition to the checksum.

For the recovered file I want a small class, Stretches, that holds QByteArray values keyed by their start offset and never lets two of them overlap. Its pieceAt function answers one question: starting at this offset, is there a held stretch or a gap, and how far does it go within a given maximum. Both checking and writing can then advance piece by piece, with std::memcmp and std::copy_n handling the bytes inside each piece.

An obvious alternative is a flat copy of the image with a bit array that marks the known bytes. It is simple, but it allocates the full baseLength even when the journal holds a few keystrokes, and it needs a separate scan of the bits wherever the base is unknown. Stretches cost little for small histories and also little for one huge edit, and a gap is represented directly, so I prefer them.

Writing needs some thought. If a new edit cut an existing stretch in two, a keystroke near the start of a stretch of 64 MiB would copy almost all of it, and that would happen again for every keystroke. So hold never splits anything. Where a stretch already covers the offset, hold overwrites the bytes in place, and only a gap gets a new stretch. QByteArray is implicitly shared, so an edit that lands wholly in a gap shares its bytes with the step. The first overwrite detaches the stretch through data(), which means that the step's own edit is not altered.

Take a file of 16 bytes where a step has written 01 02 03 04 at offset 4, and a later run at offset 6 that expects 03 04 00 and writes 09 09 09. The present agrees makes three separate lookups, for offsets 6, 7 and 8. The first two come from m_written and match, and the third comes from the base when it is known. The present take then stores three single elements. With stretches, the first piece is two bytes long and starts two bytes into the stretch at offset 4. The second piece is one byte at offset 8, taken from the base or unknown. The answer is the same, and afterwards the stretch at 4 holds 01 02 09 09 while a new one at 8 holds 09.

An unknown byte has to remain acceptable. At present byteAt returns std::nullopt when no step wrote the byte and the base is not known, and agrees skips the comparison. The new standing function returns a piece whose bytes pointer is null in that case, and agrees passes over its whole length. When the base is known, the piece is limited both by the end of the gap in m_written and by the end of the base, so the comparison cannot run into bytes that a step has replaced.

The bounds check can move out of the inner loop. Today every offset is tested against zero and m_length, so a run at offset 14 with three expected bytes in a file of 16 fails on its third byte, where at equals 16. Testing once that 14 + 3 is greater than 16 rejects the same run before any comparison. A run with no expected bytes never enters the present loop and therefore cannot fail, so I keep it exempt from the single check as well.

For recordAt, the checksum can be computed directly on the file's bytes, and the body can be copied only after it matches. I make the body pointer optional so that nextRecord can pass nullptr. One detail has to survive: next must still be set before the checksum comparison, because a body that fails its checksum still tells where the following record would begin. A body that runs past the end of the file still returns CutShort without touching next.

This does change what body contains after a failed checksum, since it used to hold the bad bytes and now stays as it was. The code that reads records in sequence probably looks at body only after RecordRead::Whole, and I need to confirm that before relying on it. The functions involved are internal to this source file, so callers such as the session, which go through Journal::left and isBase, need no adjustment.

There is one case where stretches are not cheaper. A patch that changes many isolated single bytes produces one run per byte, and a map node holding a QByteArray is larger than one holding a char. The increase is a modest constant factor over what those same bytes cost today, and such an edit already carries two QByteArray objects per run. Merging neighbouring stretches would not help, because the unchanged bytes between those runs keep them apart, so I leave that out.

A test should damage a record in the middle of a journal and follow it with records that overlap an earlier step on one side, span two earlier steps with a gap between them, and lie wholly inside a large step. Each should be taken when its before bytes agree and refused when a single byte differs, including the last byte of a piece. The same cases should run with and without the base, plus one run that ends exactly at the file's length and one that passes it by a byte. It is also worth checking that the edit of an earlier step is unchanged after a later one overwrites part of it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <cerrno>
@@ -137,7 +139,8 @@
 
 // What stands at `at`: a whole record (its body, and where the next one begins), a record
 // the end of the file cuts short, or one that cannot be read (`next` then says where the
-// next would begin, where its length still fits in the file).
+// next would begin, where its length still fits in the file). `body`, when given, is set for
+// a whole record alone.
 enum class RecordRead { Whole, CutShort, Bad };
 
 RecordRead recordAt(const QByteArray& bytes, qsizetype at, QByteArray* body, qsizetype* next)
@@ -151,12 +154,17 @@
     constexpr quint32 kShortestBody = 1 + 4 + 4;
     if (length > kLongestRecord || length < kShortestBody)
         return RecordRead::Bad;
-    if (!reader.bytes(length, body))
+    const qsizetype start = at + reader.at();
+    if (bytes.size() - start < qsizetype(length))
         return RecordRead::CutShort;
     // Where the next record would begin, even after a body that does not check.
-    *next = at + reader.at();
-    if (checksum(body->constData(), body->size()) != sum)
+    *next = start + qsizetype(length);
+    // Checked where it stands, and copied only once it is known to be whole: a search after
+    // damage tries many places that are no record.
+    if (checksum(bytes.constData() + start, qsizetype(length)) != sum)
         return RecordRead::Bad;
+    if (body)
+        *body = bytes.mid(start, qsizetype(length));
     return RecordRead::Whole;
 }
 
@@ -165,9 +173,8 @@
 // does. -1 when none follows.
 qsizetype nextRecord(const QByteArray& bytes, qsizetype from, qsizetype hint)
 {
-    QByteArray body;
     qsizetype next = 0;
-    if (hint > from && hint < bytes.size() && recordAt(bytes, hint, &body, &next) == RecordRead::Whole)
+    if (hint > from && hint < bytes.size() && recordAt(bytes, hint, nullptr, &next) == RecordRead::Whole)
         return hint;
     // A body begins with its kind; its length must fit in what is left. Only such places
     // have their checksum computed, and no more than so many bytes of them in all.
@@ -179,11 +186,57 @@
         if (length < 9 || length > quint64(bytes.size() - at - 8) || !kinds.contains(bytes.at(at + 8)))
             continue;
         summed += length;
-        if (recordAt(bytes, at, &body, &next) == RecordRead::Whole)
+        if (recordAt(bytes, at, nullptr, &next) == RecordRead::Whole)
             return at;
     }
     return -1;
 }
+
+// Bytes held at places of a file, in stretches that never overlap: an edit may be the whole
+// image, which is too much to hold byte by byte.
+class Stretches
+{
+public:
+    // Bytes that stand one after another or, where `bytes` is null, a gap of that length.
+    struct Piece
+    {
+        const char* bytes;
+        qint64 length;
+    };
+
+    // What is held from `at` on, as far as one stretch or one gap goes, and no further than
+    // `most` bytes (one or more).
+    Piece pieceAt(qint64 at, qint64 most) const
+    {
+        const auto after = m_held.upper_bound(at);
+        if (after != m_held.begin()) {
+            const auto& [start, bytes] = *std::prev(after);
+            const qint64 into = at - start;
+            if (into < bytes.size())
+                return Piece{bytes.constData() + into, std::min<qint64>(most, bytes.size() - into)};
+        }
+        return Piece{nullptr, after == m_held.end() ? most : std::min<qint64>(most, after->first - at)};
+    }
+    // Holds `bytes` from `at` on, in place of what was held there. A stretch is written into
+    // and never split: a keystroke inside a large one must not copy the rest of it.
+    void hold(qint64 at, const QByteArray& bytes)
+    {
+        for (qint64 done = 0; done < bytes.size();) {
+            const qint64 place = at + done;
+            const Piece piece = pieceAt(place, bytes.size() - done);
+            if (piece.bytes) {
+                const auto held = std::prev(m_held.upper_bound(place));
+                std::copy_n(bytes.constData() + done, piece.length, held->second.data() + (place - held->first));
+            } else {
+                m_held.emplace(place, bytes.mid(qsizetype(done), qsizetype(piece.length)));
+            }
+            done += piece.length;
+        }
+    }
+
+private:
+    std::map<qint64, QByteArray> m_held; // by where each begins; none is empty
+};
 
 // The file as recovered so far, where the steps taken wrote it: what they wrote, else the
 // file's own bytes when known.
@@ -196,48 +249,48 @@
     // `under`, when given, is a step taken back first (a merge replaces the top step).
     bool agrees(const Edit& edit, bool forwards, const Edit* under = nullptr) const
     {
-        std::map<qint64, char> undone;
+        Stretches undone;
         if (under)
             for (const Edit::Run& run : under->runs())
-                for (qsizetype i = 0; i < run.before.size(); ++i)
-                    undone[run.offset + i] = run.before.at(i);
+                undone.hold(run.offset, run.before);
         for (const Edit::Run& run : edit.runs()) {
             const QByteArray& expected = forwards ? run.before : run.after;
-            for (qsizetype i = 0; i < expected.size(); ++i) {
-                const qint64 at = run.offset + i;
-                if (at < 0 || at >= m_length)
+            if (!expected.isEmpty() && (run.offset < 0 || run.offset + expected.size() > m_length))
+                return false;
+            for (qint64 done = 0; done < expected.size();) {
+                const Stretches::Piece now = standing(undone, run.offset + done, expected.size() - done);
+                // Bytes nobody knows agree with anything.
+                if (now.bytes && std::memcmp(now.bytes, expected.constData() + done, size_t(now.length)) != 0)
                     return false;
-                const auto was = undone.find(at);
-                const std::optional<char> now = was != undone.end() ? std::optional<char>(was->second) : byteAt(at);
-                if (now && *now != expected.at(i))
-                    return false;
+                done += now.length;
             }
         }
         return true;
     }
     void take(const Edit& edit, bool forwards)
     {
-        for (const Edit::Run& run : edit.runs()) {
-            const QByteArray& now = forwards ? run.after : run.before;
-            for (qsizetype i = 0; i < now.size(); ++i)
-                m_written[run.offset + i] = now.at(i);
-        }
+        for (const Edit::Run& run : edit.runs())
+            m_written.hold(run.offset, forwards ? run.after : run.before);
     }
 
 private:
-    std::optional<char> byteAt(qint64 at) const
-    {
-        const auto written = m_written.find(at);
-        if (written != m_written.end())
-            return written->second;
-        if (m_base && at < m_base->size())
-            return m_base->at(at);
-        return std::nullopt;
+    // What stands from `at` on, as far as it comes from one place: what `undone` holds, else
+    // what the steps taken wrote, else the file's own bytes. A gap where none of them knows.
+    Stretches::Piece standing(const Stretches& undone, qint64 at, qint64 most) const
+    {
+        const Stretches::Piece back = undone.pieceAt(at, most);
+        if (back.bytes)
+            return back;
+        // No further than the gap in `undone` goes, then no further than the one in m_written.
+        const Stretches::Piece written = m_written.pieceAt(at, back.length);
+        if (written.bytes || !m_base || at >= m_base->size())
+            return written;
+        return Stretches::Piece{m_base->constData() + at, std::min<qint64>(written.length, m_base->size() - at)};
     }
 
     const QByteArray* m_base;
     qint64 m_length;
-    std::map<qint64, char> m_written;
+    Stretches m_written;
 };
 
 // Takes `step` into `history` where the file as recovered so far agrees with it.
